While the receive command is running, the progress and failure lines for an accepted file identify it by its transfer key, so the user cannot tell which file a line is about. When the file is saved under a different name from the one offered, no line says so at acceptance. The lines after acceptance should use the name the file is being saved under, and a changed name should be announced. Large offers should also show their size in a readable unit beside the exact byte count, and remaining times of a minute or more should not be plain seconds, for sending as well.

TFileReceiveJob prints two kinds of line about a file it has accepted that start with the wrong label. Its progress handler passes key to ProgressLine as the name, and the failure branch of its ended() handler puts key in front of FileOutcomeText(outcome). The key is an internal handle that names the sender, the receiver and the file id, and the file id is a run of 32 hexadecimal characters. The offer line gives offer.fileName instead, so a user has no practical way to connect the later lines with the file announced earlier.

The sending side does not have this problem, because it passes QFileInfo(path_).fileName() to the same ProgressLine. The fault is therefore only in what the receiving job supplies, and the layout of the line can stay as it is. I want the receiving job to supply a file name too.

There are two candidate names: the offered one and the one reserved in the folder. I choose the reserved one. ReservePathIn returns the first free candidate, so two files called a.txt that arrive together get different names on disk, and the offered name would label both of them a.txt. The reserved name separates them, and it is also what the user sees in the folder while the download runs.

The job already holds that name. reserved_ maps each transfer key to the reserved path, and the entry is inserted in OnOffer right after the key goes into mine_. The progress handler can look it up with reserved_.value(key), which leaves the entry in place. The ended() handler has already taken its entry into the local reserved by the time it prints. No new member is needed, so the class declaration stays untouched.

Using the reserved name creates one small gap: the offer line says a.txt, and the progress lines may then say a (2).txt with no explanation. I close it in OnOffer by comparing the file name of path with offer.fileName after acceptance. When they differ, one line says that the name is taken and gives the new one. When they are equal, nothing extra is printed. The two resume messages that follow switch to the saved name as well, so that everything said about the file after that point agrees.

The message says the file will be saved under that name, and does not promise more. If something else occupies the reserved name before the download ends, the finished file can still move to another free name. The completion line prints detail, which is the final path, so it remains the authoritative statement and I leave it alone.

Two numbers in the same output are also hard to read. The offer line prints offer.size as a bare count of bytes, and a file can be as large as 2147483647 bytes. I add a size helper that puts a rounded figure with one decimal in KB, MB or GB before the exact count. For an offer of 1300 bytes, the parentheses hold "1300 字节" today and will hold "1.3 KB，1300 字节". An offer of 650 bytes keeps "650 字节", since a unit adds nothing below 1024. I keep the exact count because it is what someone compares with the file on the other side.

Rounding needs care at the unit boundaries. A size of 1048575 bytes is just under 1024 KB, and with one decimal it would come out as "1024.0 KB". The helper therefore moves to the next unit from 1023.95 on, which gives "1.0 MB" for that size. The same threshold applies between MB and GB. GB is the last unit, which is enough for the sizes a transfer accepts.

The other number is the remaining time. ProgressLine appends p.secondsLeft as seconds whatever its value, so an hour and a half reads "，还需 5400 秒" and the user has to divide. With a duration helper the same value reads "，还需 1 小时 30 分", and 200 seconds reads "，还需 3 分 20 秒". Below 60 the text is the same as now, so 45 still gives "45 秒". From an hour on I drop the odd seconds, because an estimate of that length is not accurate to the second. The existing test for p.secondsLeft >= 0 still keeps the unknown value of -1 away from the helper.

ProgressLine serves both jobs, so sendfile gets the new time format as well. That is intended: the estimate is equally hard to read there, and two formats in one program would be worse. I do not touch p.text, which arrives already formatted with the progress report. Any change to its wording belongs with the code that builds it, and other parts of the program probably show it too.

For callers, exit statuses, signals and the order of the existing lines stay as they are. RunSendFile and RunReceive only hand each line to the print function they are given, so the differences are in the texts plus the one additional line when a name was taken. A script that picks the transfer key out of the receive output would no longer find it there, but that output is meant for a person. The comment at the top of the source describes how the receiving job treats its reserved name, so it should also say that its lines use that name.

A test can collect the lines of a TFileReceiveJob in a list. With a file of the offered name already in the folder, it should find the announcement with both names, progress lines that start with the numbered name, and no progress line that starts with the key. A download that is stopped should give a failure line that starts with the saved name. For the numbers, offers of 650 and 1300 bytes pin both forms of the size. Remaining times of 59, 60, 200, 3600 and 5400 seconds cover each branch of the duration text, if progress reports with those values can be fed to a job.

@@ -3,6 +3,8 @@
  * signals for their own keys. TFileSendJob offers one file, withdraws it when the answer timer
  * runs out, and ends on ended() for its key. TFileReceiveJob accepts each offer that arrives after
  * reserving a name in its folder, and gives that name back when the download does not complete.
+ * Its progress and failure lines call the file by that reserved name; the line for a completed
+ * download gives the final path.
  * Both print through print_ and emit done() only once, with 0 or 1; RunSendFile and RunReceive
  * wait for it in a nested event loop. TransferEnvOf builds the environment the transfers use from
  * the session, the configuration, the own record and the friend list.
@@ -21,6 +23,47 @@
 
 namespace {
 
+// From 1 KB on, the size in the largest fitting unit comes before the exact count: 1300 gives
+// "1.3 KB，1300 字节", while 650 gives "650 字节".
+QString SizeText(qint64 bytes)
+{
+  const QString exact = QStringLiteral("%1 字节").arg(bytes);
+  if (bytes < 1024) {
+    return exact;
+  }
+  QString unit = QStringLiteral("KB");
+  double value = double(bytes) / 1024;
+  // 1023.95 and more would be rounded to "1024.0", so the next unit takes over there.
+  if (value >= 1023.95) {
+    value /= 1024;
+    unit = QStringLiteral("MB");
+  }
+  if (value >= 1023.95) {
+    value /= 1024;
+    unit = QStringLiteral("GB");
+  }
+  return QStringLiteral("%1 %2，%3").arg(QString::number(value, 'f', 1), unit, exact);
+}
+
+// At most two units: 45 gives "45 秒", 200 gives "3 分 20 秒", 5400 gives "1 小时 30 分".
+// From an hour on the odd seconds are dropped.
+QString DurationText(qint64 seconds)
+{
+  if (seconds < 60) {
+    return QStringLiteral("%1 秒").arg(seconds);
+  }
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    const qint64 oddSeconds = seconds % 60;
+    return oddSeconds > 0 ? QStringLiteral("%1 分 %2 秒").arg(minutes).arg(oddSeconds)
+                          : QStringLiteral("%1 分钟").arg(minutes);
+  }
+  const qint64 hours = minutes / 60;
+  const qint64 oddMinutes = minutes % 60;
+  return oddMinutes > 0 ? QStringLiteral("%1 小时 %2 分").arg(hours).arg(oddMinutes)
+                        : QStringLiteral("%1 小时").arg(hours);
+}
+
 QString ProgressLine(const QString& name, const TFileProgress& p)
 {
   // An empty file counts as 100%; otherwise, for example, 650 of 1300 bytes gives 50.
@@ -28,7 +71,7 @@
   QString line = QStringLiteral("%1: %2% %3").arg(name, QString::number(percent), p.text);
   // secondsLeft is -1 while unknown, so the remaining time is added only once it is known.
   if (p.secondsLeft >= 0) {
-    line += QStringLiteral("，还需 %1 秒").arg(p.secondsLeft);
+    line += QStringLiteral("，还需 %1").arg(DurationText(p.secondsLeft));
   }
   return line;
 }
@@ -130,7 +173,8 @@
   connect(&manage_, &TTransmitFileManage::offerArrived, this, &TFileReceiveJob::OnOffer);
   connect(&manage_, &TTransmitFileManage::progress, this, [this](const QString& key, const TFileProgress& p) {
     if (mine_.contains(key)) {
-      print_(ProgressLine(key, p));
+      // The reserved name tells apart two files that were offered under one name.
+      print_(ProgressLine(QFileInfo(reserved_.value(key).path).fileName(), p));
     }
   });
   connect(&manage_, &TTransmitFileManage::ended, this,
@@ -147,7 +191,8 @@
               emit fileReceived(detail);
             } else {
               failed_ = true;
-              print_(QStringLiteral("%1 %2: %3").arg(key, FileOutcomeText(outcome), detail));
+              const QString savedName = QFileInfo(reserved.path).fileName();
+              print_(QStringLiteral("%1 %2: %3").arg(savedName, FileOutcomeText(outcome), detail));
               // The name reserved for it is given back while nothing else was put there.
               const TReservedFile now = ReservedFileAt(reserved.path);
               // The name is removed only when it still holds the same empty file (same device and
@@ -182,8 +227,8 @@
   if (status_ >= 0) {
     return;
   }
-  print_(QStringLiteral("%1 要给您发送文件：%2（%3 字节）")
-             .arg(QString::number(offer.sender.value), offer.fileName, QString::number(offer.size)));
+  print_(QStringLiteral("%1 要给您发送文件：%2（%3）")
+             .arg(QString::number(offer.sender.value), offer.fileName, SizeText(offer.size)));
   // Checked before Accept, which always asks to resume; a message is printed below only when a
   // partial file existed.
   const bool resume = manage_.HasPartial(offer.key);
@@ -205,14 +250,20 @@
   // The device and inode of the empty reservation are kept for the comparison made when the
   // transfer ends.
   reserved_.insert(offer.key, {path, ReservedFileAt(path)});
+  // The lines that follow use the reserved name, so a name other than the offered one is announced
+  // first.
+  const QString savedName = QFileInfo(path).fileName();
+  if (savedName != offer.fileName) {
+    print_(QStringLiteral("%1: 文件名已被占用，将保存为 %2").arg(offer.fileName, savedName));
+  }
   if (!resume) {
     return;
   }
   // Taken up only when the partial file passed its check; one that did not is received again from the start.
   if (manage_.AcceptedFrom(offer.key) > 0) {
-    print_(QStringLiteral("%1: 使用断点续传方式接收").arg(offer.fileName));
+    print_(QStringLiteral("%1: 使用断点续传方式接收").arg(savedName));
   } else {
-    print_(QStringLiteral("%1: 未完成的文件与记录不符，从头接收").arg(offer.fileName));
+    print_(QStringLiteral("%1: 未完成的文件与记录不符，从头接收").arg(savedName));
   }
 }
 
